Vectors, rotations, colours and curve keys can only be written as bare arrays in field values, so the reader has to remember what each position means. In a rotation nothing says that w comes last, and a curve key cannot set its out tangent without also spelling out the in tangent. Let these values also be written as objects that name their numbers, such as {"x": 1, "y": 2}. A misspelt, repeated, missing or non-numeric member should be rejected with a message that names it. Values written as arrays must keep decoding as they do today.

The codecs for Vec2, Vec3, Quat, Color and Curve all read their numbers the same way: they hand the value to detail::floatsOf with a smallest and a largest count, then pick the results out by index. The meaning of each number therefore lies entirely in its position. An object such as {"x": 1, "y": 2} has no path through these functions, and floatsOf presumably rejects it because it is not an array.

Position is a weak notation for some of these types. A rotation written as [1, 0, 0, 0] by someone who expects w first is accepted and stored with x = 1 and w = 0, which is a half turn about the X axis instead of no rotation. Nothing in the decoder can notice this, because four numbers are four numbers. With names, {"w": 1, "x": 0, "y": 0, "z": 0} can only mean the identity, in whatever order the members appear.

Curve keys have a second problem, which is one of expressiveness. The present code fills a missing in or out with 0, but only from the end: [1, 5] gives both tangents 0, and [1, 5, 2] gives in 2 and out 0. There is no way to give only the out tangent without writing a 0 for the in tangent first. The error text in the Curve codec already calls the four numbers time, value, in and out, so I take those as the member names.

I want one helper that turns either form into the same list of floats, so that each codec states its names and its defaults and nothing else. The helper tupleOf takes the names in positional order, plus default values for the last names. It returns exactly one number per name, so the codecs can index the result without asking how long it is. Color then no longer needs its size check for alpha, and Curve no longer needs the two checks for its tangents.

The alternative is to extend detail::floatsOf itself. I decide against that because it is declared in the header with only two counts, so it has no names to match against, and other codecs may call it for lists that have no names. Looking up each name with Value::member inside each codec would also work, but it would repeat the missing-member handling five times and would silently ignore a member that nobody asked for.

Unknown members deserve an error. If {"r": 1, "g": 0.5, "b": 0, "alpha": 0.2} were accepted, the colour would quietly come out with a = 1, and the author would look for the fault somewhere else. With the new code it fails as unknown member "alpha", expected r, g, b, a. Listing the accepted names in the message costs one small function and saves a trip to the source.

Repeated members need a decision as well, because Value::Members is a vector of pairs and can hold the same key twice. Taking the first or the last would be arbitrary, so the helper throws when a name has already been given. To tell "not given" from "given as 0" it keeps a std::optional<float> for each name. After the members are read, a name without a number gets its default if it has one, and otherwise the helper reports the first required name that is missing.

Some values make the difference concrete. For a Vec3, [1, 2, 3] goes through floatsOf with the counts 3 and 3, exactly as now, and gives x 1, y 2, z 3. The value {"z": 3, "x": 1, "y": 2} gives the same vector under the new lines. The value {"x": 1, "z": 3} is refused with missing member "y", since a vector has no defaults and a forgotten component should not silently become 0.

For a curve key, [1, 5, 2] reaches floatsOf with the counts 2 and 4, comes back with three numbers, and is then padded with the second default, so it still yields in 2 and out 0. The key {"time": 1, "value": 5, "out": 2} now yields in 0 and out 2. Both forms may be mixed within one curve, because each key is decoded on its own. A colour written as [1, 0.5, 0] is padded in the same way with its single default and keeps a = 1.

The codecs must go on assigning out last, so that a rejected value leaves the field as it was. The helper only returns a list or throws, and each codec writes to out after it has returned, so this holds for the new failures too. When a member's value is not a number, I catch the FieldError from numberOf and rethrow it with the member's name in front. The list codec in the header already does the same with an element's index. That list codec decodes each item through the item type's own FieldCodec, so lists of vectors or colours gain the named form without further work.

A caller can notice one difference in failures: an object given to one of these fields now gets a message about its members instead of the one it gets today. It is still a FieldError. Values that are not objects go straight to floatsOf, so their messages do not change, and the Curve text that describes the expected array form stays as it is. The names are matched exactly, so "X" is not accepted for "x".

Tests should decode each of the five types from a named value with its members out of order and compare the result with the array form. They should also pin a colour without "a", a key with only "out", and the identity rotation written with w first. On the failing side, I would check an unknown, a repeated, a missing and a non-numeric member, each with its name in the message and the field unchanged afterwards. A few array values, including [1, 5, 2] as a key, guard the padding that now happens in tupleOf.

@@ -2,7 +2,8 @@
  * Looks up component types by name and decodes typed values into their fields. Registry::find
  * leads to a TypeInfo, whose field binding runs a FieldCodec on the component's member. The codecs
  * here check a value through the detail helpers, which throw FieldError, and assign the output
- * last, so a rejected value leaves the field as it was.
+ * last, so a rejected value leaves the field as it was. Vectors, rotations, colours and curve keys
+ * are written as arrays or as objects that name their numbers.
  */
 #include "platform/registry.h"
 
@@ -82,25 +83,72 @@
 
 }  // namespace detail
 
+namespace {
+
+// The names as "x, y, z", for error messages.
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (auto name : names) out += (out.empty() ? "" : ", ") + std::string(name);
+    return out;
+}
+
+// Numbers that have names, written in the order of the names, [1, 2], or by name,
+// {"x": 1, "y": 2}. Either way the result holds one number per name, in the order of the names.
+// The defaults belong to the last names, which may be left out.
+std::vector<float> tupleOf(const Value& v, const std::vector<std::string_view>& names,
+                           const std::vector<float>& defaults = {}) {
+    const size_t required = names.size() - defaults.size();
+    const Value::Members* members = v.asObject();
+    if (!members) {
+        auto out = detail::floatsOf(v, required, names.size());
+        for (size_t i = out.size(); i < names.size(); ++i) out.push_back(defaults[i - required]);
+        return out;
+    }
+    std::vector<std::optional<float>> given(names.size());
+    for (auto& [name, value] : *members) {
+        size_t i = 0;
+        while (i < names.size() && names[i] != name) ++i;
+        if (i == names.size())
+            throw FieldError("unknown member \"" + name + "\", expected " + listed(names));
+        // An object value can hold a key twice; neither number is the obvious one to take.
+        if (given[i]) throw FieldError("member \"" + name + "\" is given twice");
+        try {
+            given[i] = static_cast<float>(detail::numberOf(value));
+        } catch (const FieldError& e) {
+            throw FieldError("member \"" + name + "\": " + e.what());
+        }
+    }
+    std::vector<float> out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!given[i] && i < required)
+            throw FieldError("missing member \"" + std::string(names[i]) + "\"");
+        out.push_back(given[i] ? *given[i] : defaults[i - required]);
+    }
+    return out;
+}
+
+}  // namespace
+
 void FieldCodec<Vec2>::decode(Vec2& out, const Value& v, FieldContext&) {
-    auto f = detail::floatsOf(v, 2, 2);
+    auto f = tupleOf(v, {"x", "y"});
     out = {f[0], f[1]};
 }
 
 void FieldCodec<Vec3>::decode(Vec3& out, const Value& v, FieldContext&) {
-    auto f = detail::floatsOf(v, 3, 3);
+    auto f = tupleOf(v, {"x", "y", "z"});
     out = {f[0], f[1], f[2]};
 }
 
 void FieldCodec<Quat>::decode(Quat& out, const Value& v, FieldContext&) {
-    auto f = detail::floatsOf(v, 4, 4);
+    auto f = tupleOf(v, {"x", "y", "z", "w"});
     // The four numbers need not have unit length: 0, 0, 0, 2 is stored as 0, 0, 0, 1.
     out = Quat{f[0], f[1], f[2], f[3]}.normalized();
 }
 
 void FieldCodec<Color>::decode(Color& out, const Value& v, FieldContext&) {
-    auto f = detail::floatsOf(v, 3, 4);
-    out = {f[0], f[1], f[2], f.size() == 4 ? f[3] : 1.0f};
+    // Without an alpha the colour is opaque.
+    auto f = tupleOf(v, {"r", "g", "b", "a"}, {1.0f});
+    out = {f[0], f[1], f[2], f[3]};
 }
 
 void FieldCodec<Curve>::decode(Curve& out, const Value& v, FieldContext&) {
@@ -108,9 +156,10 @@
     if (!keys) throw FieldError("expected {\"curve\": [[time, value, in, out], ...]}");
     std::vector<Keyframe> frames;
     for (auto& k : detail::arrayOf(*keys)) {
-        auto f = detail::floatsOf(k, 2, 4);
         // A key may stop early: [1, 5] gets 0 for in and out, [1, 5, 2] gets in 2 and out 0.
-        frames.push_back({f[0], f[1], f.size() > 2 ? f[2] : 0, f.size() > 3 ? f[3] : 0});
+        // By name, either tangent may be left out: {"time": 1, "value": 5, "out": 2} gets in 0.
+        auto f = tupleOf(k, {"time", "value", "in", "out"}, {0.0f, 0.0f});
+        frames.push_back({f[0], f[1], f[2], f[3]});
     }
     out = Curve(std::move(frames));
 }
